The daily pay summary's tests cover the table texts and the CSV file, but not the tab-separated text that the same table gives for the clipboard. A stray line end, a quoted amount or a lost empty cell there would go unnoticed, although it would shift or spoil cells when pasted into a spreadsheet. Please have this test file pin that text down too: byte for byte for a one-day summary, read back with headings, rows and totals for the small summary, and on small tables for an empty table, empty cells, and commas and quotes left as they are.

The opening comment of this test file promises two things: the table texts of the daily pay summary, and its CSV file, "byte for byte, and read back". The table has a third form, though. The program's text table header declares `TabSeparatedText` for the clipboard beside the CSV functions, and it accepts the rows that `DaySummaryRows` returns without any conversion. I want the same two kinds of check for that form, so the opening comment has to name it as well.

The two formats differ in exactly the places where a mistake is easy. The CSV expectation at the end of the present tests is `a,b\r\nc\r\n`, so every CSV row is ended, including the last one. The clipboard text puts CR LF after every row but the last, a tab between cells, no byte-order mark in front and no quotes around anything. Someone who aligns the two functions with each other could break one of these rules, and the CSV checks would still pass.

The one-day summary shows what is expected. It has a single dated weekday, 2010/04/01, with pay of 1234.0 and a count of 1, and its weekday total equals that day. The clipboard text has to start with `2010/04/01`, a tab, and then `1,234` with its comma and without quotes. After one CR LF comes the row labelled `合　計`, which closes with its last `0` and no line end. Today no expectation here states that; afterwards the whole string is compared.

The CSV byte test builds that one-day summary in its own body. I need the same values for the clipboard check, and two copies could drift apart, so I move the construction into a helper, `OneDaySummary`, beside the existing `SmallSummary`. The date, the amounts and the weekday total stay as they are, so the CSV expectation does not change. The remark that slots without a date are left out stays in the CSV test, because it explains the number of rows expected there.

For reading back I considered giving `ReadCsv` a separator parameter. That would not work well, because the differences go beyond the separator: there is no byte-order mark to skip, quotes are ordinary characters, and the last row has no line end. One function would need a switch for each of these rules, and a test reader should be simple enough to trust at a glance. A separate `ReadTabSeparated` of about fifteen lines is clearer.

The new reader starts with one row that holds one empty cell. A tab opens another cell, the pair CR LF opens another row with one empty cell, and any other byte goes into the current cell. A lone CR or LF therefore stays in its cell, and a quote gets no special treatment. Because the end of the text closes the last row, the reader needs no check for an unfinished row.

This design also exposes the most likely mistake. The small summary has three dated days and a totals row, and with the headings in front the table has five rows. If the text ended with an additional CR LF, the reader would return six rows, the last one holding a single empty cell, and the `ASSERT_EQ` on the sizes would fail before any row is indexed. With the text as the program builds it, five rows come back, and the last one starts with the total label followed by `13,901`.

I put `DaySummaryHeadings()` in front of the rows in the read-back test so that the heading texts also pass through the tab-separated form. Whether the window's copy command includes the headings still has to be checked, and the test makes no claim about it. What it pins down is that a table of this shape, with or without headings, comes back cell for cell.

The summary alone does not reach every edge, since its cells are never empty and hold no quotes. I therefore add a small test directly on `TabSeparatedText` with rows of two cells. An empty table gives an empty string, and one row gives `a\tb` with no line end. The rows `a`, empty and empty, `d` give `a\t\r\n\td`, so an empty cell keeps its tab at the end of a row as well as at its start.

The same test passes `1,234` and `say "hi"` through and expects them unchanged. `CsvField` would quote both, which makes this the clearest way to show that the clipboard form must not borrow the CSV rules. I do not cover a cell that itself contains a tab or a line break: the format has no way to protect one, and a date or an amount should never hold such a character.

One ambiguity in the reader deserves a mention. An empty string reads as one row with one empty cell, which cannot be told apart from a table that really has that single cell. That is why the empty table is compared directly as a string and not read back. The summary always has at least its totals row, so the ambiguity does not affect the read-back test.

Nothing outside the tests needs to change. `TabSeparatedText` is a template defined whole in its header, so its output for these inputs follows from its loops, and it deduces the column count from the array type of the rows. The small test names `std::array` itself, so I include `<array>` here and do not rely on another header bringing it in. The existing checks keep their expectations, and I expect the new ones to hold with the program as it stands.

@@ -1,9 +1,11 @@
-// The daily pay summary's table texts and its CSV file: byte for byte, and read back.
+// The daily pay summary's table texts, its CSV file and its clipboard text: byte for byte, and
+// read back.
 
 #include "forms/day_summary_table.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,34 @@
   return rows;
 }
 
+// A reader of the clipboard text as a spreadsheet pastes it: a tab between cells, CR LF between
+// rows, no byte-order mark and no quoting. The end of the text ends the last row, so a CR LF
+// there reads as one more row with a single empty cell.
+std::vector<std::vector<std::string>> ReadTabSeparated(const std::string& text) {
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\t') {
+      rows.back().emplace_back();
+    } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      rows.push_back(std::vector<std::string>(1));
+      ++i;
+    } else {
+      rows.back().back() += c;
+    }
+  }
+  return rows;
+}
+
+// One dated weekday; the other slots have no date.
+DaySummary OneDaySummary() {
+  DaySummary summary;
+  summary.days[0].date = CalendarDate{2010, 4, 1};
+  summary.days[0].weekday = {1234.0, 0, 0, 1};
+  summary.weekday_total = summary.days[0].weekday;
+  return summary;
+}
+
 // Two dated days of a three-day period; the third has nothing.
 DaySummary SmallSummary() {
   DaySummary summary;
@@ -102,12 +132,9 @@
 }
 
 TEST(DaySummaryTable, CsvIsByteForByteTheTableWithItsGroupLabels) {
-  DaySummary summary;
-  // Just one slot gets a date, and the expected file has one day row: slots without a date are
+  // Just one slot has a date, and the expected file has one day row: slots without a date are
   // left out.
-  summary.days[0].date = CalendarDate{2010, 4, 1};
-  summary.days[0].weekday = {1234.0, 0, 0, 1};
-  summary.weekday_total = summary.days[0].weekday;
+  const DaySummary summary = OneDaySummary();
   const std::string expected =
       "\xEF\xBB\xBF"
       ",平日・休日分合計,,,,平　日　分,,,,休　日　分,,,\r\n"
@@ -136,6 +163,26 @@
   EXPECT_EQ(read.back()[1], "13,901");
 }
 
+TEST(DaySummaryTable, ClipboardTextIsByteForByteTheRowsWithoutQuotes) {
+  // No byte-order mark, no quotes around the amounts and no line end after the totals.
+  const std::string expected =
+      "2010/04/01\t1,234\t0\t0\t1\t1,234\t0\t0\t1\t0\t0\t0\t0\r\n"
+      "合　計\t1,234\t0\t0\t1\t1,234\t0\t0\t1\t0\t0\t0\t0";
+  EXPECT_EQ(TabSeparatedText(DaySummaryRows(OneDaySummary(), ShortDateText)), expected);
+}
+
+TEST(DaySummaryTable, ClipboardTextReadsBackToTheSameHeadingsRowsAndTotals) {
+  std::vector<DaySummaryRow> table = DaySummaryRows(SmallSummary(), ShortDateText);
+  table.insert(table.begin(), DaySummaryHeadings());
+  const std::vector<std::vector<std::string>> read = ReadTabSeparated(TabSeparatedText(table));
+  ASSERT_EQ(read.size(), table.size());
+  for (std::size_t r = 0; r < table.size(); ++r) {
+    EXPECT_EQ(read[r], std::vector<std::string>(table[r].begin(), table[r].end())) << r;
+  }
+  EXPECT_EQ(read.back()[0], kDaySummaryTotalLabel);
+  EXPECT_EQ(read.back()[1], "13,901");
+}
+
 TEST(TableCsv, QuotesOnlyWhereNeeded) {
   struct Case {
     const char* text;
@@ -156,5 +203,16 @@
             "a,b\r\nc\r\n");
 }
 
+TEST(TabSeparatedText, SeparatesCellsAndRowsAndChangesNoText) {
+  using Row = std::array<std::string, 2>;
+  EXPECT_EQ(TabSeparatedText(std::vector<Row>{}), "");
+  EXPECT_EQ(TabSeparatedText(std::vector<Row>{Row{"a", "b"}}), "a\tb");
+  // An empty cell keeps its tab, at the end of a row as at its start.
+  EXPECT_EQ(TabSeparatedText(std::vector<Row>{Row{"a", ""}, Row{"", "d"}}), "a\t\r\n\td");
+  // CsvField would quote both of these; here they stay as they are.
+  EXPECT_EQ(TabSeparatedText(std::vector<Row>{Row{"1,234", "say \"hi\""}}),
+            "1,234\tsay \"hi\"");
+}
+
 }  // namespace
 }  // namespace rokuvane
